RunCli and RunCliWith can hang forever on a large input. All of the standard input is written before anything the program prints is read, so a program that prints while it is still reading can fill its output pipe and stop. The test then waits on a write that never finishes. Tests should be able to pass an input of any size to a program that prints as it reads, and get back its complete output, its complete error text and its exit status. Small and empty inputs, and programs that end without reading, must behave as they do today.

RunCliWith talks to the child through three pipes, and today it uses them in two strict phases. It first calls write once with the whole of input and closes in[1]. Only after that does it enter the poll loop that reads out[0] and err[0]. The in[1] descriptor is a blocking one, so the write returns only when the pipe has accepted every byte or the child has closed its end.

That order can deadlock if the child prints more than a pipe can hold while more than a pipeful of its input is still unread. A pipe has a fixed capacity, 65,536 bytes by default on Linux. Once the output pipe is full, the child blocks in its own write and stops reading. The input pipe then fills as well, and the parent blocks too. Each process now waits for the other, and the poll loop that would free them is never reached.

A concrete case is an input of 200,000 bytes and a program that reads 4,096 bytes at a time and prints each block back. Sixteen blocks fill the output pipe, and the program blocks while printing the seventeenth. By then it has consumed 69,632 bytes, and another 65,536 can sit in the input pipe. The parent's write has therefore placed 135,168 bytes and waits for room for the remaining 64,832, which never comes. Neither process ends, and because this loop polls with a timeout of -1 and is not even running yet, nothing ever breaks the wait.

The cause is the ordering, so the remedy is to make the writing one more event in the same poll loop. I want a helper, Exchange, that owns the parent's three descriptors: it waits for room on the input pipe and for data on the other two, and serves whichever is ready. RunCliWith then keeps the fork and the pipe set-up, and hands the conversation over.

Polling for POLLOUT is not sufficient by itself. It says that the pipe has some room, but a blocking write of more than that room would still wait until everything has gone. The write end therefore needs O_NONBLOCK, so that write takes what fits and returns a short count. The two ends of a pipe have separate status flags, so the program's standard input remains an ordinary blocking one. That matters, because a command-line program should not have to cope with EAGAIN on its input.

There are two other ways that the code suggests. A writer thread would also break the cycle, but it would bring threads into a helper that forks, and it would need joining on every path. A second forked child that does the writing would need its own reaping and one more set of inherited descriptors to close. The loop already multiplexes two pipes, so a third entry is the smallest step, and fcntl.h is already included.

The writing itself goes into WriteSome, which keeps its position in written and reports whether there is more to send. A short write advances the position and returns true. EAGAIN and EINTR also return true, since both mean only that the next round should try again. Any other failure returns false, and the descriptor is then closed. With the 200,000-byte input, the first call typically places 65,536 bytes, later calls place what the program has made room for, and the call that brings written to 200,000 returns false. The program then sees the end of its input, and its output has been drained all along.

A small input goes through the same path with no visible difference. For "secret\n", the present code writes 7 bytes and closes the pipe. The new code finds the empty pipe ready, writes the same 7 bytes in one call, sees that written equals the size, and closes it. For an empty input, the present code skips the write and closes in[1]. WriteSome answers false at once in that case, so the pipe is closed without a zero-length write, whose effect on a pipe POSIX does not settle.

A child that ends without reading must still be harmless. SIGPIPE is ignored just before this point, and that stays where it is. When the reading end has gone, poll reports POLLERR on the input descriptor and the write fails with EPIPE, so WriteSome returns false and the loop drops that descriptor. For this reason the loop should act on any non-zero revents and not only on POLLIN, POLLHUP or POLLOUT: an error condition has to lead to a close, or the loop would spin on it.

The loop has to run until all three descriptors are finished, not just the two that are read. A program may close its output early, or an inChild callback may point standard output elsewhere, while the program still reads its input. If the loop stopped when out and err ended, the rest of the input would be lost, whereas today it is written before the reading begins. Counting the input as the third open descriptor keeps that guarantee. As now, the child is reaped only afterwards, and its status comes from Wait.

I also want poll's own failure dealt with here. The present loop ignores the return value, so after an interrupted poll it would act on whatever revents held from the round before. With a writing side in the loop, stale flags would be more confusing still. An EINTR simply goes round again, and any other failure throws std::runtime_error("poll"), in the same way as a failed pipe call throws. A failed fcntl throws too, because carrying on with a blocking descriptor would quietly bring the hang back.

The reading half of the loop is the same few lines that RunCliOnTerminal has: a 4,096-byte buffer, a read, a stop when the result is zero or negative, and an append. I would put that into ReadSome and use it in both places. The terminal loop keeps its behaviour, since it still leaves on the EIO that follows the child's end and still appends to result.Err before onOutput is called. Its silence limit is not touched, and I do not add one to the piped run, because a legitimately slow and quiet program would then start to be killed.

Callers see no new interface. The signatures of RunCli and RunCliWith stay, Out and Err are still captured apart, and the bytes within each stream keep their order. The only difference they can notice is that a run which used to hang now finishes. The comment at the top of the file describes the input as written and closed before any reading, so it has to be reworded along with the code.

A test should pass an input well above twice the pipe capacity to something that prints while it reads, and check that the whole output comes back with the right status. Whether kvdecrypt has a mode that prints before its input has ended still has to be checked. A second useful case is a large input to a run that ends at once, for example on a bad argument: it should return the error text and the status, neither hanging nor killing the test process. The existing tests with short inputs probably cover the ordinary path already.

@@ -1,7 +1,7 @@
 /*
  * Forks a child that execs the program and collects what it prints and how it ends. RunCliWith,
- * which RunCli calls, uses three pipes: the input is written and its pipe closed, then output and
- * error are read together until both end, and only then is the child reaped. RunCliOnTerminal uses
+ * which RunCli calls, uses three pipes: output and error are read while the input is still being
+ * written, and only when all three are done with is the child reaped. RunCliOnTerminal uses
  * one pseudo-terminal, so both streams arrive mixed in Err while scripted answers are typed.
  */
 #include "tests/cli/cli_run.h"
@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace kv::test {
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr int kSilenceLimitMs = 60 * 1000;
+
+// Appends what one read gives to `to`. False once there is nothing more to come.
+bool ReadSome(int fd, std::string& to) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    to.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Writes as much of `input`, from `written` on, as the non-blocking `fd` takes now. False once all
+// of it is written or the reader has gone.
+bool WriteSome(int fd, const std::string& input, std::size_t& written) {
+    if (input.empty()) return false;
+    const ssize_t put = ::write(fd, input.data() + written, input.size() - written);
+    if (put < 0) return errno == EAGAIN || errno == EINTR;
+    written += static_cast<std::size_t>(put);
+    return written < input.size();
+}
 
 // Never returns, so the child cannot run on into the test's own code. If execv fails, _exit gives
 // 127 without flushing stdio buffers copied from the parent.
@@ -33,6 +53,37 @@
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
+}
+
+// Writes `input` to `in` while reading `out` and `err` into `result`, and closes each descriptor
+// once it is done with. Writing all the input first could deadlock with a program that prints while
+// it reads: both pipes fill, and each side waits for the other.
+void Exchange(int in, int out, int err, const std::string& input, TCliResult& result) {
+    // A blocking write would wait until everything had gone, however little room poll found. The
+    // flag is set on this end only, so the program's standard input still blocks.
+    if (::fcntl(in, F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
+    pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::size_t written = 0;
+    int open = 3;
+    while (open > 0) {
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll");
+        }
+        for (int i = 0; i < 3; ++i) {
+            // Any event counts: an error or a hang-up makes the call below fail, which ends the
+            // stream.
+            if (fds[i].revents == 0) continue;
+            const bool more = i == 0 ? WriteSome(fds[i].fd, input, written)
+                                     : ReadSome(fds[i].fd, i == 1 ? result.Out : result.Err);
+            if (more) continue;
+            ::close(fds[i].fd);
+            // poll passes over negative descriptors and clears their revents, so the ended stream
+            // drops out while the others go on.
+            fds[i].fd = -1;
+            --open;
+        }
+    }
 }
 
 int Wait(int pid) {
@@ -66,30 +117,10 @@
     ::close(out[1]);
     ::close(err[1]);
     ::signal(SIGPIPE, SIG_IGN);
-    // With SIGPIPE ignored, a child that ends without reading makes this write fail instead of
-    // killing the test process.
-    if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
-    ::close(in[1]);
+    // With SIGPIPE ignored, a child that ends without reading makes a write in Exchange fail instead
+    // of killing the test process.
     TCliResult result;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    while (open > 0) {
-        ::poll(fds, 2, -1);
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buffer[4096];
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got <= 0) {
-                ::close(fds[i].fd);
-                // poll passes over negative descriptors, so the ended stream drops out while the
-                // other is still read.
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? result.Out : result.Err).append(buffer, static_cast<std::size_t>(got));
-            }
-        }
-    }
+    Exchange(in[1], out[0], err[0], input, result);
     result.Status = Wait(pid);
     return result;
 }
@@ -111,10 +142,7 @@
             ::kill(pid, SIGKILL);
             continue;
         }
-        char buffer[4096];
-        const ssize_t got = ::read(master, buffer, sizeof buffer);
-        if (got <= 0) break;  // EIO once the child has gone
-        result.Err.append(buffer, static_cast<std::size_t>(got));
+        if (!ReadSome(master, result.Err)) break;  // EIO once the child has gone
         if (onOutput) onOutput(pid, result.Err);
         while (next < script.size()) {
             // Searching everything since the last answered prompt finds one split over two reads,
